When a search takes its data files from datafiles.lis and another program holds that index for longer than the search is willing to wait, the search goes on without any data files. The user then gets an answer that looks like an ordinary search with no matches, although the monthly files are still in the data folder. If the index exists but cannot be opened, the search should still cover the data files in the folder that the criteria ask for, including the undated "D_" ones, and search.log should say so. A missing index should behave as it does now.

`ReadListOfFilesToSearch` builds the list of files for a search from the index. If the index exists, it calls `waitUntilFileCanBeOpened` with `kIndexWaitSeconds`, which is 5, then opens the file with mode "INPUT" and loops while `moreData()` is true. The present comment explains the wait: the indexer holds the index while it rewrites it, and an index read at that moment would answer the search with no data files at all.

The wait only makes that outcome less likely. The result of `waitUntilFileCanBeOpened` is ignored, and nothing checks whether `OpenFile` succeeded. If the index is still held after five seconds, the open most probably fails. `cFileIO` reports its failures where they happen and passes none to the caller, so `moreData()` should simply stay false. The loop body never runs, and the function goes on to the pending meeting requests as if the index had been empty.

Suppose the folder holds D200310.Ann, D_old.Ann and D200312.Bob, the user text is "Ann", the dates run from 20031001 to 20031031, and the index stays locked. Under the present lines no data file reaches `list`, so without pending requests the function returns 0. With the fallback I have in mind, D200310.Ann is taken because its month 200310 is in range, and D_old.Ann because undated files are taken whatever their month. D200312.Bob is left out because BOB is not a wanted owner. The function then returns 2.

The simplest alternative is a longer wait, but that only moves the limit. A user would sit through a longer pause and could still get an empty answer at the end of it. Another alternative is to return an error, but the function returns a count and the callers in the search worker use it as it stands, so a new failure value would have to be understood outside this code. The folder itself holds the information the index summarises, and the program already lists it on the other road, so listing is the natural substitute.

I could also call `GetListOfFilesToSearch` from the index road, but it does a different job. It goes owner by owner through `addOwnedFiles`, whose comment promises files in range, while the index loop lets a "D_" file through regardless of its month. It also writes its own summary to the log. The fallback should give what the index would have given, so I keep the index road's selection and replace only the source of the names.

That suggests splitting the work in two. `indexedNames` produces the candidate names, either from the index or, when the index is there but will not open, from the folder. `addWantedFiles` applies the existing tests to those names in the same sequence: not empty, a plain name, a wanted owner, then undated or in range. Because both sources go through one loop, the two cases cannot drift apart in what they accept. Collecting the names first means holding the whole index in memory for a moment, which is acceptable because the listing road already holds the names of a whole folder in a vector.

The decision has to rest on whether the file is open after `OpenFile`, not on the result of the wait. Another program could take the lock between a successful wait and the open, and testing `isOpen()` covers that case as well as a wait that ran out. It also covers an index that fails to open for another reason, such as its permissions. In that case the header says the wait ends at once, so the fallback comes without the five-second delay.

A missing index is a separate case and must stay as it is. Today `OpenFile` is still attempted and no data files are added. I therefore keep the result of `Exists()` from before the wait and return an empty vector when it was false. An index that opens but contains no lines also still means no data files: the indexer has written that answer, and the search has no reason to doubt it. Only an index that exists and cannot be opened leads to the listing.

The order of the files can differ in the fallback. Names from the index keep the order of the index, while names from the folder come sorted by `platform::ListFiles`. Both are appended before the pending meeting requests, so that part of the order holds. The listing uses the pattern "D*", which is already used in `GetListOfFilesToSearch` and `ScanUserDataFiles`. A third copy of the pattern would make it easy for one road to change without the others, so I put it in `dataFileNames` and let all three places call it. The two existing callers get the same names as before.

The fallback should not be silent. Listing a large folder after a five-second wait makes a search slower, and whoever looks into that needs to see the cause. I write one line to search.log with the "Gatherer : " prefix and level 0, matching the summary line of `ReadListOfFilesToSearch`. The line is written only when the listing replaces the index, so a search with a readable index logs what it does today.

A test should create the three files from the example, write an index, and hold that index with an exclusive `platform::LockedFile` for the whole call. It should expect D200310.Ann and D_old.Ann in `list` and D200312.Bob absent. The locks are flocks on separate descriptors, so holding one inside the test process should be enough. Such a test takes a little over five seconds because the wait is a fixed constant, which I accept rather than adding a parameter only for tests.

Two neighbouring cases are worth pinning as well. With no index in the folder, the same data files must still give no data files. With an index that can be read but leaves out one of Ann's files, that file must stay out, which proves that the folder is not consulted when the index opens. I also give `kIndexWaitSeconds` a comment, since the constant now decides when the search turns to the folder.

@@ -16,6 +16,8 @@
 
 using NameSet = std::unordered_set<std::string>;
 
+// How long a search waits for an index that another program holds; after that
+// the data folder is listed in its place.
 constexpr int kIndexWaitSeconds = 5;
 
 // Every user when the text names nobody.
@@ -40,6 +42,11 @@
 // "D_" files are taken whatever their month.
 bool isUndatedFile(const std::string& name) { return name.compare(0, 2, "D_") == 0; }
 
+// The names of the data files that lie in dataFolder, whoever owns them.
+std::vector<std::string> dataFileNames(const std::string& dataFolder) {
+  return platform::ListFiles(dataFolder, "D*");
+}
+
 // The data files of the listing that owner owns, in range, in listing order.
 long addOwnedFiles(std::vector<std::string>& list, const std::string& dataFolder,
                    const std::vector<std::string>& names, const std::string& owner,
@@ -51,6 +58,45 @@
     ++added;
   }
   return added;
+}
+
+// The lines of dataFolder's index, in its order; none when there is no index.
+// An index that is there but cannot be opened is replaced by a listing.
+std::vector<std::string> indexedNames(const std::string& dataFolder) {
+  cFileIO index;
+  index.init(JoinPath(dataFolder, kIndexName));
+  const bool exists = index.Exists();
+  // The indexer holds the index while it rewrites it.
+  if (exists) index.waitUntilFileCanBeOpened(kIndexWaitSeconds);
+  index.OpenFile("INPUT");
+  if (!index.isOpen()) {
+    if (!exists) return {};
+    // Without the listing the search would be answered with no data files at
+    // all, as if nothing matched.
+    programLog().pimlog(inProgramFolder("search.log"),
+                        std::string("Gatherer : ") + kIndexName +
+                            " could not be opened, listing the folder",
+                        1, 0, "");
+    return dataFileNames(dataFolder);
+  }
+  std::vector<std::string> names;
+  while (index.moreData()) names.push_back(index.getLine());
+  index.closeFile();
+  return names;
+}
+
+// The files among names whose owner is wanted and that are in range or
+// undated, in the order of names.
+void addWantedFiles(std::vector<std::string>& list, const std::string& dataFolder,
+                    const std::vector<std::string>& names, const NameSet& wanted,
+                    const std::string& dateStart, const std::string& dateEnd) {
+  for (const std::string& name : names) {
+    // A name becomes part of a path only when it is one plain name.
+    if (name.empty() || !isPlainName(name)) continue;
+    if (!wanted.count(DataFileOwner(name))) continue;
+    if (!isUndatedFile(name) && !IsDataFileInRange(name, dateStart, dateEnd)) continue;
+    list.push_back(JoinPath(dataFolder, name));
+  }
 }
 
 void addPendingMeetingRequests(std::vector<std::string>& list) {
@@ -86,21 +132,7 @@
   const std::vector<std::string> names = userNames(users);
   const NameSet wanted(names.begin(), names.end());
   if (!Trim(dataFolder).empty()) {
-    cFileIO index;
-    index.init(JoinPath(dataFolder, kIndexName));
-    // The indexer holds the index while it rewrites it; read then, it would
-    // answer the search with no data files at all.
-    if (index.Exists()) index.waitUntilFileCanBeOpened(kIndexWaitSeconds);
-    index.OpenFile("INPUT");
-    while (index.moreData()) {
-      const std::string name = index.getLine();
-      // A name becomes part of a path only when it is one plain name.
-      if (name.empty() || !isPlainName(name)) continue;
-      if (!wanted.count(DataFileOwner(name))) continue;
-      if (!isUndatedFile(name) && !IsDataFileInRange(name, dateStart, dateEnd)) continue;
-      list.push_back(JoinPath(dataFolder, name));
-    }
-    index.closeFile();
+    addWantedFiles(list, dataFolder, indexedNames(dataFolder), wanted, dateStart, dateEnd);
   }
   addPendingMeetingRequests(list);
   programLog().pimlog(inProgramFolder("search.log"),
@@ -117,7 +149,7 @@
   long count = 0;
   if (!Trim(dataFolder).empty()) {
     // One listing for every user: the folder may hold a hundred thousand files.
-    const std::vector<std::string> names = platform::ListFiles(dataFolder, "D*");
+    const std::vector<std::string> names = dataFileNames(dataFolder);
     for (const std::string& owner : userNames(users))
       count += addOwnedFiles(list, dataFolder, names, owner, dateStart, dateEnd);
   }
@@ -134,6 +166,5 @@
   if (Trim(dataFolder).empty()) return 0;
   const std::string owner = platform::UpperAscii(Trim(displayName));
   if (owner.empty()) return 0;
-  return addOwnedFiles(list, dataFolder, platform::ListFiles(dataFolder, "D*"), owner, dateStart,
-                       dateEnd);
+  return addOwnedFiles(list, dataFolder, dataFileNames(dataFolder), owner, dateStart, dateEnd);
 }
